When no view aimed at the image's middle row fits, the search for a usable pitch tries one-degree steps only. If the pitches that fit span less than a degree and fall between two steps, `pitchRange` reports that no pitch keeps the view inside, although some do. `fieldRange` relies on the same search, so it stops short of the widest field that really fits. This affects bands away from the horizon and partial panoramas. We want such short spans found, so that these images offer their full range of fields and pitches. Where the middle-row pitch already fits, results should stay as they are.

`somePitch` answers whether a field fits at any pitch and gives one such pitch to start from. It first tries the pitch that faces the image's middle row, clamped to the steepest pitch. If that fails, it walks from `-steep` to `steep` in steps of 1.0 degree and returns the first pitch that passes `fits`. Any run of fitting pitches that lies strictly between two steps is invisible to it.

That matters because the fitting run shrinks towards a single pitch as the field approaches the widest one that fits. The old comment claims that the middle-row pitch fits if any does, except for very narrow bands. This is not true of a band away from the horizon. There the lower corners of a view pitched up reach further down than the middle of its lower edge, so the best pitch is above the one that faces the middle row.

Take a full-circle image with ten rows per degree, 400 rows high, covering elevations 20 to 60 degrees, with a steepest pitch of 90, and a square view with a field of 38.5 degrees. The middle-row pitch is 40, where the lower corners reach about 19.66 degrees, which is outside. At 41 the middle of the upper edge reaches 60.25, also outside. No whole degree fits, so `pitchRange` returns `{false, 0, 0}`. Yet at about 40.56 the view spans roughly 20.19 to 59.81 degrees and fits comfortably. The correct range is about 40.36 to 40.75.

The same image shows the effect on the widest field. With the one-degree walk, the widest square view that finds a pitch is 38.0 degrees, at pitch 41. The real limit is about 38.87, at a pitch near 40.56. `fieldRange` is declared to go up to the widest field that some pitch fits, so its answer falls short by almost a degree, provided the geometry's own widest field allows that much.

Reducing the step to a tenth of a degree would only make the missed runs shorter, and it would multiply the work for every field that does not fit. The problem has more structure than a scan uses. `Geometry` promises that a row depends only on a ray's elevation, and pitching the view up raises both its highest and its lowest elevation, or leaves one of them resting at a pole. The excess above the top edge therefore never falls as the pitch grows, and the excess below the bottom edge never rises.

So I can bisect on which excess is larger. Where the two balance, the rows fit if they fit at any pitch, because moving away from that point only worsens one side. `pitchForRows` does this from `-steep` to `steep` and stops once the bracket is within 1e-7 degrees. For a steepest pitch of 90 that takes 31 halvings, against up to 181 pitches in the walk. In the example it settles near 40.56, `fits` accepts that pitch, and the edge searches then give the range above.

The balance needs care where a value jumps. On a mapping whose pole lies infinitely far, the top excess becomes infinite as soon as the view holds the pole, so I compare the two excesses and do not subtract them. If both are infinite, because a ray has no row at all, the bisection turns back towards level. At the end I test both ends of the bracket. This covers a jump between them, and it also covers the steepest pitch itself, since an end that never moved is still exactly that pitch.

A partial panorama adds the limit on headings. The balanced pitch can fit by rows while the view spreads over more headings than the image has. A view's spread of headings is least at level and grows as it tilts either way, so the best candidate is the pitch nearest level whose rows still fit. `somePitch` moves from the balanced pitch towards 0 on the row test alone, then asks `fits` for the final verdict. If that pitch fails on headings, every other pitch with fitting rows fails too.

That move is the same bisection `edgeBetween` already performs, only with a different test. I therefore turn it into `lastFitting`, which takes the test as a callable and returns `out` directly when `out` itself fits. `pitchRange` wrote that special case out by hand for each end, so its two expressions become single calls. The limit of 40 halvings and the 1e-7 tolerance stay.

For the row test on its own, `inside` splits into `insideRows` and the heading condition, with the same comparisons and the same `kSlack`. The coarse step of 8 moves out of `fits` to sit beside `kEdgeSamples`, because the balance uses it as well. The assertion becomes a little stricter: twice the step must divide 64, which guarantees that the midpoints are among the coarse samples as well as the corners. Those points carry the row extremes of a rectilinear view, apart from a pole inside it, so coarse samples are enough for balancing. The verdicts still use the full set.

The middle-row pitch remains the first try, so a field that fits there starts from the same pitch as before and reaches the same edges through the same tests. A field for which nothing fits still makes `somePitch` return false. If only the walk found a pitch before, the starting pitch can now differ, and the edges then agree to within the bisection's tolerance.

A test should use the 20 to 60 degree band and check that 38.5 degrees yields a range with both ends between 40 and 41, and that the widest square field exceeds 38.8. It should also check that 39 degrees still yields none. A partial image with its band well off the horizon should pin down the move towards level, by choosing an arc that the balanced pitch overflows but a slightly flatter one does not. A cylinder should confirm that an infinite pole row does not mislead the search.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kEdgeSamples = 64;  // per edge, corners and midpoint included
+constexpr int kCoarse = 8;        // the step of a coarse extent's samples
+static_assert(kEdgeSamples % (2 * kCoarse) == 0,
+              "the coarse samples are among the full ones, corners and midpoints included");
 constexpr double kSlack = 1e-6;   // rows: rounding at the poles
 
 struct Extent {
@@ -58,10 +61,14 @@
     return e;
 }
 
+bool insideRows(const Geometry &g, const Extent &e)
+{
+    return e.top >= -0.5 - kSlack && e.bottom <= g.height() - 0.5 + kSlack;
+}
+
 bool inside(const Geometry &g, const Extent &e)
 {
-    if (!(e.top >= -0.5 - kSlack && e.bottom <= g.height() - 0.5 + kSlack)) return false;
-    return g.wraps() || 2 * e.reach <= g.angle() * kRadian;
+    return insideRows(g, e) && (g.wraps() || 2 * e.reach <= g.angle() * kRadian);
 }
 
 bool fits(const Geometry &g, double pitch, double hfov, int width, int height)
@@ -69,34 +76,61 @@
     if (std::fabs(pitch) > g.steepestPitch()) return false;
     // Most pitches the searches try do not fit, and a few border samples
     // already show it: the full set only for those that pass.
-    constexpr int kCoarse = 8;
-    static_assert(kEdgeSamples % kCoarse == 0, "the coarse samples are among the full ones");
     return inside(g, extentOf(g, pitch, hfov, width, height, kCoarse)) &&
            inside(g, extentOf(g, pitch, hfov, width, height));
 }
 
-// The edge between a fitting pitch `in` and an unfitting `out`.
-double edgeBetween(const Geometry &g, double in, double out, double hfov, int width, int height)
+// The last pitch that passes `fitsAt` on the way from a passing `in` to
+// `out`: `out` itself, or the edge between them.
+template <class FitsAt>
+double lastFitting(double in, double out, FitsAt fitsAt)
 {
+    if (fitsAt(out)) return out;
     for (int k = 0; k < 40 && std::fabs(out - in) > 1e-7; ++k) {
         const double mid = (in + out) / 2;
-        (fits(g, mid, hfov, width, height) ? in : out) = mid;
+        (fitsAt(mid) ? in : out) = mid;
     }
     return in;
 }
 
-// A pitch at which the field fits, if there is one: the pitch facing the
-// image's middle row fits if any does, but for a band so narrow that it
-// fits nowhere near it: then look along.
+// A pitch at which the view's rows fit, headings aside, if there is one.
+// Pitching up never lessens what passes the image's top edge nor adds to
+// what passes its bottom edge, so where the two balance the rows fit if
+// they do anywhere.
+bool pitchForRows(const Geometry &g, double hfov, int width, int height, double &pitch)
+{
+    double lo = -g.steepestPitch(), hi = g.steepestPitch();
+    for (int k = 0; k < 40 && hi - lo > 1e-7; ++k) {
+        const double mid = (lo + hi) / 2;
+        const Extent e = extentOf(g, mid, hfov, width, height, kCoarse);
+        const double above = -0.5 - e.top, below = e.bottom - (g.height() - 0.5);
+        // Equal when both are infinite, too: then back towards level.
+        const bool tooHigh = above == below ? mid > 0 : above > below;
+        (tooHigh ? hi : lo) = mid;
+    }
+    // Both ends: the extent may jump between them, where a pole comes into
+    // view, and an end that never moved is the steepest pitch itself.
+    for (double p : {lo, hi})
+        if (insideRows(g, extentOf(g, p, hfov, width, height))) return pitch = p, true;
+    return false;
+}
+
+// A pitch at which the field fits, if there is one: mostly the pitch facing
+// the image's middle row; else one found by the rows, brought towards level
+// if a partial image's arc asks for it.
 bool somePitch(const Geometry &g, double hfov, int width, int height, double &start)
 {
     const double steep = g.steepestPitch();
     start = g.elevationOfRow((g.height() - 1) / 2.0) / kRadian;
     start = std::min(std::max(start, -steep), steep);
     if (fits(g, start, hfov, width, height)) return true;
-    for (double p = -steep; p <= steep; p += 1.0)
-        if (fits(g, p, hfov, width, height)) return start = p, true;
-    return false;
+    if (!pitchForRows(g, hfov, width, height, start)) return false;
+    if (fits(g, start, hfov, width, height)) return true;
+    // Only the headings are too many: they spread least nearest to level.
+    start = lastFitting(start, 0, [&](double pitch) {
+        return insideRows(g, extentOf(g, pitch, hfov, width, height));
+    });
+    return fits(g, start, hfov, width, height);
 }
 
 }  // namespace
@@ -106,13 +140,8 @@
     const double steep = g.steepestPitch();
     double start = 0;
     if (!somePitch(g, hfov, width, height, start)) return {false, 0, 0};
-    const double lo = fits(g, -steep, hfov, width, height)
-                          ? -steep
-                          : edgeBetween(g, start, -steep, hfov, width, height);
-    const double hi = fits(g, steep, hfov, width, height)
-                          ? steep
-                          : edgeBetween(g, start, steep, hfov, width, height);
-    return {true, lo, hi};
+    const auto fitsAt = [&](double pitch) { return fits(g, pitch, hfov, width, height); };
+    return {true, lastFitting(start, -steep, fitsAt), lastFitting(start, steep, fitsAt)};
 }
 
 FieldRange fieldRange(const Geometry &g, int width, int height)
